Declared types of several words are often mapped wrongly. "TIMESTAMP WITH TIME ZONE" and "BINARY LARGE OBJECT" come out as decimals, "NATIONAL CHARACTER(20)" loses its length, and "INT SIGNED" is wider than "INT". Such names should follow the type they are built on. That covers SIGNED, UNSIGNED or ZEROFILL beside a number type, WITH, WITHOUT or WITH LOCAL TIME ZONE after a time or date-time type, and the NATIONAL CHAR, CHAR VARYING, BINARY VARYING, BINARY LARGE OBJECT and LONG VARBINARY spellings. Signed and unsigned integers need a field type that holds their range. Names that remain unknown keep their affinity result.

The mapping compares the whole upper-cased name with the names in kRules. If no name is equal, ByAffinity decides from substrings. That works for one-word names, but a name that consists of a known type and a qualifier is simply unknown to the loop, because the comparison is on the complete text.

The worst outcome is the last line of ByAffinity. A name that contains none of the tested substrings becomes ftFMTBcd with kDefaultBcdPrecision and kDefaultBcdScale, which are 32 and 8. "TIME WITHOUT TIME ZONE" contains none of them, so a time column is presented as a decimal with precision 32 and scale 8, although the plain name "TIME" has its own rule that gives ftTime. "TIMESTAMP WITH TIME ZONE" and "BINARY LARGE OBJECT" end in the same place.

The integer case is milder but still inconsistent. "INT" is ftInteger through its rule, while "INT SIGNED" means the same thing and becomes ftLargeint, because the substring test for "INT" hits first. "INT UNSIGNED" also becomes ftLargeint, and that happens to be right, since a 32-bit unsigned range does not fit in ftInteger. I want that result to be intended rather than accidental.

There are two groups of names here, and they need different treatment. Spellings such as "NATIONAL CHARACTER", "CHAR VARYING", "BINARY VARYING" and "BINARY LARGE OBJECT" are fixed names of types, so plain rows in kRules are the right home for them. They then take the same sizing path as the rows beside them. Sign words and time-zone phrases combine freely with many names, and spelling out every combination as a row would multiply the table for no gain.

For the second group I add kModifiers, a small table of the qualifying words with a ModifierKind each. MatchName looks the name up whole, and only if that fails does it cut one modifier off and look again. Trying the whole name first matters for "UNSIGNED BIG INT", which is a name in its own right. If I cut the word first, "BIG INT" would be left, and that is not a name I want to rely on.

Loosening the substring tests in ByAffinity is the other obvious approach, for example by testing for "TIME" or "BINARY" there. I reject it because those tests stand for SQLite's own affinity rules, which the header promises for unknown names. A "TIME" test would also catch names such as "RUNTIME CLASS", which have nothing to do with a time of day.

A sign word has to influence the type as well as disappear from the name. WithSign widens ftSmallint to ftInteger and ftInteger to ftLargeint when the column is unsigned, because the upper half of the unsigned range would not fit otherwise. In the other direction, ftByte cannot hold negative numbers, so an explicitly signed "TINYINT" becomes ftSmallint. Floating, decimal and currency types keep their type. ftLargeint also stays, since SQLite itself stores integers as 64-bit signed values.

This narrows a few results, and callers can notice it. "SMALLINT UNSIGNED" is ftLargeint today by the substring test and becomes ftInteger, and "TINYINT UNSIGNED" becomes ftByte. SQLite does not enforce the declared range, so an oversized value can still be stored in such a column. That risk already exists for the plain names, and the qualified names should not behave differently from them.

Take "INT SIGNED" through both versions. Now no rule is equal to it, and ByAffinity returns ftLargeint. With MatchName, the first FindRule fails, CutModifier takes off "SIGNED" and the blank before it, and the second lookup finds "INT". has_sign is true and is_unsigned is false, so WithSign leaves ftInteger alone and the result is ftInteger.

Take "TIME WITHOUT TIME ZONE" as well. Now it gives ftFMTBcd, 32 and 8. With the new code the phrase "WITHOUT TIME ZONE" is cut, "TIME" matches, and the type is ftTime with zero precision and scale. The phrase needs a blank before it, which also keeps "SIGNED" from matching the tail of "UNSIGNED". A name that consists of the modifier alone is left whole and goes to affinity as it does now.

A modifier must suit the type it qualifies. "TEXT UNSIGNED" and "INT WITH TIME ZONE" make no sense, so MatchName returns an empty match for them and ByAffinity receives the full name, exactly as today. MatchName only shortens its own string_view, so the name in MapSQLiteDeclaredType still has every word when the fallback reads it. Sign words are accepted on either side of the name, whereas time-zone phrases are accepted only after it.

For zoned columns I considered ftTimeStampOffset, which exists among the field types. I stay with ftTime and ftDateTime, the types of the plain names, because a new type would depend on how sqlite_command.cpp reads values for it. How that code treats text with an offset such as "+02:00" still has to be checked. A decimal is probably no better a reading of that text.

In MapSQLiteDeclaredType the loop over kRules gives way to a single MatchName call, and the switch below it stays. It still switches on rule.type, while the result starts from match.type. The two differ only for integer types changed by WithSign. The numbers in parentheses are therefore used for a qualified name too, so "DECIMAL UNSIGNED(10, 2)" gets precision 10 instead of 32. SQLite's grammar places those numbers at the end of the type, so I do not look for words behind them.

The tests in command_text_test.cpp already pass declared texts to this function, so new cases fit there. They should pin both sides of the sign, such as "INT SIGNED", "UNSIGNED INT" and "TINYINT SIGNED", and a doubled modifier such as "INT UNSIGNED ZEROFILL". They should also pin each time-zone phrase, the added spellings, "UNSIGNED BIG INT" as a whole name, and "TEXT UNSIGNED" as a name that still goes to affinity. The header points to docs/sqlite-types.md for the table of types, and that table will probably need the same additions afterwards.

@@ -1,8 +1,10 @@
 /*
  * Maps a column's declared type text to a field type with its size, or its precision and scale.
  * The name before any "(" is upper-cased with its blanks collapsed and matched exactly against
- * kRules, and the numbers in the parentheses then size the field. A name that no rule matches
- * falls back to ByAffinity's substring tests. An empty name yields a default-constructed result.
+ * kRules, and the numbers in the parentheses then size the field. A name that no rule matches is
+ * tried again without the words of kModifiers beside it ("INT UNSIGNED", "TIMESTAMP WITH TIME
+ * ZONE"), and one that still matches nothing falls back to ByAffinity's substring tests. An empty
+ * name yields a default-constructed result.
  */
 #include "db/sqlite/sqlite_types.h"
 
@@ -23,7 +25,8 @@
   int default_size;  // used when no size is declared (0: none)
 };
 
-// Names matched exactly (after upper-casing and collapsing blanks).
+// Names matched exactly (after upper-casing and collapsing blanks). A name is looked up here before
+// any modifier is cut off it, so "UNSIGNED BIG INT" is matched whole.
 constexpr Rule kRules[] = {
     {"INT", ftInteger, 0},
     {"INT4", ftInteger, 0},
@@ -59,6 +62,8 @@
     {"NCHAR", ftFixedWideChar, 1},
     {"CHARACTER", ftFixedWideChar, 1},
     {"NATIVE CHARACTER", ftFixedWideChar, 1},
+    {"NATIONAL CHARACTER", ftFixedWideChar, 1},
+    {"NATIONAL CHAR", ftFixedWideChar, 1},
     {"VARCHAR", ftWideString, 0},
     {"NVARCHAR", ftWideString, 0},
     {"VARCHAR2", ftWideString, 0},
@@ -66,6 +71,10 @@
     {"VARYING CHARACTER", ftWideString, 0},
     {"CHARACTER VARYING", ftWideString, 0},
     {"NATIONAL VARYING CHARACTER", ftWideString, 0},
+    {"NATIONAL CHARACTER VARYING", ftWideString, 0},
+    {"NATIONAL CHAR VARYING", ftWideString, 0},
+    {"CHAR VARYING", ftWideString, 0},
+    {"NCHAR VARYING", ftWideString, 0},
     {"TEXT", ftWideMemo, 0},
     {"NTEXT", ftWideMemo, 0},
     {"CLOB", ftWideMemo, 0},
@@ -82,8 +91,11 @@
     {"MEDIUMBLOB", ftBlob, 0},
     {"BYTEA", ftBlob, 0},
     {"GRAPHIC", ftBlob, 0},
+    {"BINARY LARGE OBJECT", ftBlob, 0},
+    {"LONG VARBINARY", ftBlob, 0},
     {"BINARY", ftBytes, 1},
     {"VARBINARY", ftVarBytes, 0},
+    {"BINARY VARYING", ftVarBytes, 0},
     {"DATE", ftDate, 0},
     {"TIME", ftTime, 0},
     {"DATETIME", ftDateTime, 0},
@@ -93,6 +105,24 @@
     {"GUID", ftGuid, 38},
     {"UNIQUEIDENTIFIER", ftGuid, 38},
     {"UUID", ftGuid, 38},
+};
+
+enum class ModifierKind { kSigned, kUnsigned, kTimeZone };
+
+struct Modifier {
+  std::string_view words;  // upper case, blanks collapsed
+  ModifierKind kind;
+};
+
+// Words that qualify a type name without being part of it. Sign words may stand on either side of
+// the name ("UNSIGNED INT", "INT UNSIGNED"), time-zone words only after it.
+constexpr Modifier kModifiers[] = {
+    {"SIGNED", ModifierKind::kSigned},
+    {"UNSIGNED", ModifierKind::kUnsigned},
+    {"ZEROFILL", ModifierKind::kUnsigned},  // a zero-filled column is unsigned as well
+    {"WITH TIME ZONE", ModifierKind::kTimeZone},
+    {"WITH LOCAL TIME ZONE", ModifierKind::kTimeZone},
+    {"WITHOUT TIME ZONE", ModifierKind::kTimeZone},
 };
 
 // Precision and scale for a NUMERIC-like column declared without numbers, and for any name that is
@@ -119,6 +149,46 @@
   return out;
 }
 
+const Rule* FindRule(std::string_view name) {
+  for (const Rule& rule : kRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Cuts one modifier, with the blank beside it, off `name` and returns it; null when there is none.
+// A modifier that is the whole name stays, because it qualifies nothing.
+const Modifier* CutModifier(std::string_view& name) {
+  for (const Modifier& m : kModifiers) {
+    if (name.size() <= m.words.size() + 1) continue;
+    const size_t rest = name.size() - m.words.size() - 1;
+    if (name.ends_with(m.words) && name[rest] == ' ') {
+      name = name.substr(0, rest);
+      return &m;
+    }
+    if (m.kind != ModifierKind::kTimeZone && name.starts_with(m.words) &&
+        name[m.words.size()] == ' ') {
+      name = name.substr(m.words.size() + 1);
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The types that a sign word can qualify.
+bool IsNumberType(TFieldType type) {
+  return type == ftByte || type == ftSmallint || type == ftInteger || type == ftLargeint ||
+         type == ftFloat || type == ftSingle || type == ftFMTBcd || type == ftCurrency;
+}
+
+// The type that holds the range of a number column declared signed or unsigned.
+TFieldType WithSign(TFieldType type, bool is_unsigned) {
+  if (!is_unsigned) return type == ftByte ? ftSmallint : type;  // "TINYINT SIGNED": -128 to 127
+  if (type == ftSmallint) return ftInteger;                     // "SMALLINT UNSIGNED": to 65535
+  if (type == ftInteger) return ftLargeint;                     // "INT UNSIGNED": to 4294967295
+  return type;
+}
+
 // The tests run in this order and the first hit wins: "FLOATING POINT" contains "INT", so it maps
 // to ftLargeint, not ftFloat.
 TSQLiteColumnType ByAffinity(const std::string& upper) {
@@ -128,6 +198,34 @@
   if (has("BLOB")) return {ftBlob};
   if (has("REAL") || has("FLOA") || has("DOUB")) return {ftFloat};
   return {ftFMTBcd, 0, kDefaultBcdPrecision, kDefaultBcdScale};  // NUMERIC affinity
+}
+
+struct TypeMatch {
+  const Rule* rule = nullptr;   // null: no rule matches
+  TFieldType type = ftUnknown;  // the rule's type, adjusted by a sign word
+};
+
+// Looks `name` up whole, then again after each modifier cut off it. A modifier that does not suit
+// the type found ("TEXT UNSIGNED", "INT WITH TIME ZONE") leaves the name without a match.
+TypeMatch MatchName(std::string_view name) {
+  bool has_sign = false;
+  bool is_unsigned = false;
+  bool has_zone = false;
+  const Rule* rule = FindRule(name);
+  while (rule == nullptr) {
+    const Modifier* m = CutModifier(name);
+    if (m == nullptr) return {};
+    if (m->kind == ModifierKind::kTimeZone) {
+      has_zone = true;
+    } else {
+      has_sign = true;
+      if (m->kind == ModifierKind::kUnsigned) is_unsigned = true;
+    }
+    rule = FindRule(name);
+  }
+  if (has_zone && rule->type != ftTime && rule->type != ftDateTime) return {};
+  if (has_sign && !IsNumberType(rule->type)) return {};
+  return {rule, has_sign ? WithSign(rule->type, is_unsigned) : rule->type};
 }
 
 }  // namespace
@@ -150,9 +248,9 @@
   const std::vector<int> numbers =
       paren == std::string_view::npos ? std::vector<int>{} : ParseNumbers(declared.substr(paren));
 
-  for (const Rule& rule : kRules) {
-    if (rule.name != name) continue;
-    TSQLiteColumnType t{rule.type};
+  if (const TypeMatch match = MatchName(name); match.rule != nullptr) {
+    const Rule& rule = *match.rule;
+    TSQLiteColumnType t{match.type};
     switch (rule.type) {
       case ftFMTBcd:
         t.precision = numbers.empty() ? kDefaultBcdPrecision : numbers[0];
@@ -180,6 +278,7 @@
     }
     return t;
   }
+  // The name still has its modifiers here: MatchName shortens only its own view of it.
   return ByAffinity(name);
 }
 
